The tests for editing colours at design time leave some combinations untried. The colour picker is edited only through its verb and the colour grid only by a double click, although both ways should work for both components. The shared Colors property is tried only with the picker selected first, so nothing shows that the first selected component supplies the colours. The dialog's caption is not compared after OK for that property either. Please cover these cases, check that the component not being edited keeps its colours, and keep the steps that answer the dialog in one place.

The component editor test for colours runs over two targets. The picker has ByVerb set to true and the grid has it set to false. So the test calls ExecuteVerb only for a TZQColorPicker and Edit only for a TZQColorGrid. Both components are served by the same TZQColorEditor, whose interface promises that verb N + 1 and a double click both edit the colours for either of them.

That leaves two of the four combinations untried. If Edit handled only the grid's type, or if the verb handled only the picker's type, the present test would still pass. An editor that has to get at the storage of two different classes could plausibly go wrong in just this way, so I want all four combinations in the table.

Adding two rows to the table is not enough, because the colour is fixed. Every round sets entry 0 to 0x00FF00, and the check after OK expects the storage to differ from the copy taken before the edit. Suppose the picker is edited by its verb and then by a double click with that same colour. The second copy already holds 0x00FF00 in entry 0, so OK changes nothing. IsEqualTo then answers true where !ok is false, and a correct editor fails the test.

I therefore give each row its own colour: 0x00FF00 for the verb and 0x123456 for the double click. With these values the picker's entry 0 becomes 0x00FF00 in the first row. The second row copies that state, leaves it alone on Cancel and ends with 0x123456 on OK. The comparison with the copy means the same in all four rows. Fresh components for each row would also work, but they would need new names, and a second edit of the same component is closer to what a user does.

Since both components are on the form during each row, the test can also say something about the one that is not being edited. I keep a pointer to its storage in the row, copy that storage before the edit and compare it after both answers. The copy has to be taken for each row and not once at the top, because by the third row the picker has been changed on purpose and the grid is the one being edited.

A further check fits after the OK round. The dialog changes only entry 0, so the remaining entries of the edited storage should be what they were. At present the test reads entry 0 and knows that the storage differs from the copy, which would also be true if the editor had wiped everything else. Comparing entries 1 up to the copy's count closes that. I compare entry by entry, so that a failure names the index.

The property test has a similar gap in its selection. It asks for the editors of picker and grid in that order, and then checks that the grid's entry 3 has become the picker's old colour. The contract is that the first selected component supplies the colours. An implementation that always preferred the picker, whatever the order, would satisfy the present checks just as well.

Turning the selection round separates the two. The grid starts with 0x123456 in entry 3 and is selected first, and the dialog sets entry 1 to 0x0000FF. Afterwards the grid must hold 0x0000FF in entry 1 and still 0x123456 in entry 3, and the picker must equal the grid. An editor that took the picker's colours would replace the grid's entry 3 and fail on that line. The form should be marked modified once here too, as for the other order.

I make this a test of its own and do not loop over both orders inside the existing one. The existing test uses a watching designer and compares against copies named after the picker and the grid, so a loop would need a notion of first and second throughout and would be harder to read. The reversed case needs no watching, so the fixture's PropertyEditor helper with the ordinary Designer is sufficient.

All of these cases have to answer the modal dialog, and the code for that already stands twice. Both copies queue a timer, find the TZQColorStorageEditDlg, note its caption, set one entry and click OK or Cancel. They differ only in the entry and the colour. A third copy for the reversed selection would be a poor trade, so I move the steps into the fixture as AnswerColorDialog, with the answer, the index and the colour as parameters.

The helper must capture its parameters by value. The timer fires while the edit is running, and by then the call that queued it has returned. The caption needs a place that outlives the call as well, so it becomes a fixture member, DialogCaption. Click is a fixture method already, so capturing this gives the lambda everything else it needs.

Moving the caption also lets me mend a small weakness. In the component editor test the variable is declared outside the loop over Cancel and OK. After the Cancel round it holds, say, "ColorPicker1". If the dialog did not open in the OK round, the caption check would still pass on that old value, and only the other checks would notice. The helper empties DialogCaption when it queues an answer, so each comparison speaks of the dialog that has just been open.

In the property test the caption is compared only after Cancel. With the helper in place, comparing it with "Colors" again after OK costs one line, and the emptied member makes the comparison meaningful. The other checks of that test, including the single Modified call and the check at the moment of marking, keep their conditions and values.

The risk in all this is expecting something that the program does not promise. The four combinations and the rule about the first selected component follow from the declared behaviour of TZQColorEditor and TZQColorStorageProperty. The check on the other entries assumes that the dialog hands back what it was given apart from the edited entry, which the existing check on entry 3 already relies on. I leave out any claim about what the dialog's grid shows at the moment it opens, because the results after OK are enough to pin down the behaviour.

@@ -132,12 +132,31 @@
                 return std::move(e);
         return nullptr;
     }
+    // Answers the colour dialog that the next edit opens: sets one entry of its grid and clicks OK
+    // or Cancel. It must be called before the edit, since that returns only when the dialog is
+    // closed. The timer then fires while the dialog is open.
+    void AnswerColorDialog(bool Ok, int Index, TColor Color)
+    {
+        // The caption of an earlier dialog must not pass for the caption of this one.
+        DialogCaption = String();
+        // The parameters are captured by value because the timer fires after this call has
+        // returned.
+        ZQLater(50, [this, Ok, Index, Color] {
+            auto* dlg = dynamic_cast<TZQColorStorageEditDlg*>(Screen->GetActiveCustomForm());
+            ASSERT_NE(dlg, nullptr);
+            DialogCaption = dlg->GetCaption();
+            dlg->GetGrid()->GetColors()->SetColor(Index, Color);
+            Click(Ok ? dlg->GetOkButton() : dlg->GetCancelButton(), 5, 5);
+        });
+    }
 
     TForm* Form = nullptr;
     TTestDesigner Designer{nullptr};
     // One entry for each call of the dialog, holding its text, file name and extra text in that
     // order.
     std::vector<std::vector<String>> AboutCalls;
+    // The caption of the dialog that AnswerColorDialog answered last, empty until it has opened.
+    String DialogCaption;
 };
 } // namespace
 
@@ -391,15 +410,21 @@
     Designer.Root = Form;
     auto* picker = Drop<TZQColorPicker>("ColorPicker1");
     auto* grid = Drop<TZQColorGrid>("ColorGrid1");
-    // The picker through its verb, the grid by a double click.
+    // Each component through its verb and by a double click. The two ways set different colours,
+    // so that the second edit of a component changes something too.
     struct TTarget
     {
         TComponent* Component;
         TZQColorStorage* Colors;
+        TZQColorStorage* Others; // of the component that is not edited
         bool ByVerb;
+        TColor Color;
     };
-    for (TTarget t : {TTarget{picker, picker->GetColors(), true}, TTarget{grid, grid->GetColors(), false}}) {
-        SCOPED_TRACE(t.Component->GetName());
+    for (TTarget t : {TTarget{picker, picker->GetColors(), grid->GetColors(), true, TColor(0x00FF00)},
+                      TTarget{picker, picker->GetColors(), grid->GetColors(), false, TColor(0x123456)},
+                      TTarget{grid, grid->GetColors(), picker->GetColors(), true, TColor(0x00FF00)},
+                      TTarget{grid, grid->GetColors(), picker->GetColors(), false, TColor(0x123456)}}) {
+        SCOPED_TRACE(t.Component->GetName() + (t.ByVerb ? " by its verb" : " by a double click"));
         // Reset once for each target and not for each answer, so the count after OK also shows
         // that the cancelled round added nothing.
         Designer.ModifiedCount = 0;
@@ -407,33 +432,29 @@
         // be compared with its earlier contents.
         TZQColorStorage before;
         before.Assign(t.Colors);
+        TZQColorStorage othersBefore;
+        othersBefore.Assign(t.Others);
         TZQColorEditor editor(t.Component, &Designer);
-        String caption;
         // Cancel comes first, while the colours still equal the copy. After OK they differ for
         // good, and a cancelled edit could no longer be told by comparing with it.
         for (bool ok : {false, true}) {
-            // The answer must be queued before the editor starts, since the call below returns
-            // only when the dialog is closed. The timer then fires while the dialog is open,
-            // changes a colour and clicks one of the buttons.
-            ZQLater(50, [&] {
-                auto* dlg = dynamic_cast<TZQColorStorageEditDlg*>(Screen->GetActiveCustomForm());
-                ASSERT_NE(dlg, nullptr);
-                caption = dlg->GetCaption();
-                dlg->GetGrid()->GetColors()->SetColor(0, TColor(0x00FF00));
-                Click(ok ? dlg->GetOkButton() : dlg->GetCancelButton(), 5, 5);
-            });
+            AnswerColorDialog(ok, 0, t.Color);
             if (t.ByVerb)
                 editor.ExecuteVerb(FrameworkVerbs() + 1);
             else
                 editor.Edit();
             // The caption is read while the dialog is open and checked afterwards. It shows which
             // component is being edited.
-            EXPECT_EQ(caption, t.Component->GetName());
+            EXPECT_EQ(DialogCaption, t.Component->GetName());
             EXPECT_EQ(Designer.ModifiedCount, ok ? 1 : 0);
             // Equal to the copy after Cancel, different after OK.
             EXPECT_EQ(t.Colors->IsEqualTo(&before), !ok);
         }
-        EXPECT_EQ(t.Colors->GetColor(0), TColor(0x00FF00));
+        EXPECT_EQ(t.Colors->GetColor(0), t.Color);
+        // The dialog touched entry 0 alone, so the others must come back as they were.
+        for (int i = 1; i < before.GetColorCount(); ++i)
+            EXPECT_EQ(t.Colors->GetColor(i), before.GetColor(i)) << "entry " << i;
+        EXPECT_TRUE(t.Others->IsEqualTo(&othersBefore)) << "the other component was edited too";
     }
 }
 
@@ -485,29 +506,18 @@
     TZQColorStorage pickerBefore, gridBefore;
     pickerBefore.Assign(picker->GetColors());
     gridBefore.Assign(grid->GetColors());
-    String caption;
-    auto answer = [&](bool Ok) {
-        // Ok is captured by value because the timer fires after answer has returned and its
-        // parameter is gone. The caption lives in the test body and can be captured by reference.
-        ZQLater(50, [&, Ok] {
-            auto* dlg = dynamic_cast<TZQColorStorageEditDlg*>(Screen->GetActiveCustomForm());
-            ASSERT_NE(dlg, nullptr);
-            caption = dlg->GetCaption();
-            dlg->GetGrid()->GetColors()->SetColor(1, TColor(0x0000FF));
-            Click(Ok ? dlg->GetOkButton() : dlg->GetCancelButton(), 5, 5);
-        });
-    };
-    answer(false);
+    AnswerColorDialog(false, 1, TColor(0x0000FF));
     e->Edit();
     // For the property the caption is the property's name, where the component editor shows the
     // component's.
-    EXPECT_EQ(caption, "Colors");
+    EXPECT_EQ(DialogCaption, "Colors");
     EXPECT_EQ(designer.ModifiedCount, 0);
     EXPECT_TRUE(picker->GetColors()->IsEqualTo(&pickerBefore));
     EXPECT_TRUE(grid->GetColors()->IsEqualTo(&gridBefore));
 
-    answer(true);
+    AnswerColorDialog(true, 1, TColor(0x0000FF));
     e->Edit();
+    EXPECT_EQ(DialogCaption, "Colors");
     // One mark for the whole selection, not one for each component.
     EXPECT_EQ(designer.ModifiedCount, 1);
     EXPECT_TRUE(allAssignedWhenMarked) << "marked modified before every component had the colours";
@@ -518,6 +528,24 @@
     // edited entry.
     EXPECT_EQ(grid->GetColors()->GetColor(3), pickerBefore.GetColor(3))
         << "the first one's colours, all of them";
+}
+
+TEST_F(CtrlsReg, ColorsOfASelectionComeFromTheComponentSelectedFirst)
+{
+    auto* picker = Drop<TZQColorPicker>("ColorPicker1");
+    auto* grid = Drop<TZQColorGrid>("ColorGrid1");
+    // Entry 3 tells the two apart. The grid is selected first here, so its colour must win,
+    // although the picker was created before it.
+    grid->GetColors()->SetColor(3, TColor(0x123456));
+    auto e = PropertyEditor({grid, picker}, "Colors");
+    ASSERT_NE(e, nullptr);
+    AnswerColorDialog(true, 1, TColor(0x0000FF));
+    e->Edit();
+    EXPECT_EQ(DialogCaption, "Colors");
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+    EXPECT_EQ(grid->GetColors()->GetColor(1), TColor(0x0000FF));
+    EXPECT_EQ(grid->GetColors()->GetColor(3), TColor(0x123456)) << "the grid keeps its own colours";
+    EXPECT_TRUE(picker->GetColors()->IsEqualTo(grid->GetColors()));
 }
 
 TEST_F(CtrlsReg, FormFilesWithSeparatorsAndDividersReadAfterRegister)
